The two case-folding tests that compare against ICU are harder to read than what they check. One pushes each character through several fixed-size C buffers, separate length variables and sign casts. The other spells out the same pointer cast and pair type for both lists it compares. A reader has to verify buffer sizes and lengths before seeing which folding is expected. Please make both tests work with ordinary string values, so that the comparison itself stands out. They must check the same characters and the same run of short characters, still notice an ICU failure, and keep their messages.

The test over all code points does three simple things for each character: it encodes the character as UTF-8, asks ICU for the folded form as UTF-8, and compares that with what the folder gives. The present lines hide this behind bookkeeping. There are four arrays, `bytes[4]`, `units[2]`, `folded[8]` and `expected[32]`, and their contents are described by `n`, `unitCount`, `foldedCount` and `expectedLength`. Two of those lengths then need a `static_cast<size_t>` wherever a string is built from them.

None of this is wrong today. The sizes suffice, and if that of `folded` or `expected` did not, the error code would stop the test at `ASSERT_TRUE(U_SUCCESS(err))`. The cost falls on the reader, who has to confirm that 8 units and 32 bytes are enough and that each length belongs to the right array. In a test that serves as the reference for the folder, the expected value should be obvious at a glance.

ICU has a value type for exactly this job. An `icu::UnicodeString` can be built from a code point, `foldCase` folds it in place with the same `U_FOLD_CASE_DEFAULT` option, and `toUTF8String` appends its text to a `std::string`. The string owns its storage and knows its length, so the arrays and counters have no reason to exist. A small helper, `Utf8Of`, turns the appending call into one that returns a value, because the test needs it both for the character and for its folded form.

I considered keeping the C functions and only moving them into a helper. That would shorten the loop, but the same buffers and lengths would live on a few lines higher up. Using `std::u16string` with `u_strFoldCase` has a similar drawback, since the caller still has to choose a capacity and trim the result afterwards. The C++ class belongs to ICU's common library, as `u_strFoldCase` does, so linking probably needs nothing new. The build setup is still worth checking on that point.

The error check must survive. `u_strFoldCase` and `u_strToUTF8` report through `err`, whereas `foldCase` has no error argument and marks the string as bogus when it fails. I therefore assert that `folded.isBogus()` is false right after folding, before anything is converted. A failure inside ICU then still ends the test at that character and does not show up as a puzzling mismatch against an empty string.

Take U+00DF as an example. Under the present lines `bytes` holds C3 9F with `n` equal to 2, `folded` holds two units for "ss", and `expected` holds "ss" with `expectedLength` equal to 2. Under the new lines `bytes` is the string C3 9F and `expected` is the string "ss". The folder gets the same input, and the comparison is against the same two bytes. U+0000 deserves a thought as well: it must remain a string of one NUL byte. It does, because both the `UnicodeString` and the `std::string` carry explicit lengths and nothing along the way looks for a terminator.

The part that builds the long run has an awkward idiom of its own: `c % 3 ? "" : "Q"` appends an empty string for most characters in order to append a letter for every third one. A plain `if (c % 3 == 0)` says that directly and keeps the `Q` and its folded `q` side by side. For U+0042 the remainder is 0, so `run` gains "QB" and `runFolded` gains "qb", just as today. For U+0041 the remainder is 2, so only "A" and "a" are appended. The contents of both strings therefore stay byte for byte what they are, which matters because the last expectation folds the whole run in one call.

The table test has a milder form of the same trouble. It writes `std::vector<std::pair<int32_t, std::string>>` twice and repeats the `reinterpret_cast` from `uint8_t` to `char` for the ICU side and for the table side. Naming the pair `Folding` and putting the cast into `BytesOf` makes it plain that both lists are built alike. The index `i` serves only to fetch an entry, so a `std::span` over the table and its size allows a range-based loop. The program's headers already default their comparison operators, so C++20 is in use and `std::span` fits.

I also rename the local vector `icu` to `fromIcu`. Now that the file refers to the `icu` namespace, a variable of the same name would be legal but confusing. The expectation stays a single equality of the two vectors, and its message still gives the number of foldings on each side. I leave it as a boolean check on purpose, because this work is about how the values are made and not about reporting differences in a new way.

No new case is needed, since the inputs and expected values are the same. What has to hold afterwards is that surrogates are still skipped, that the loop still stops after ten mismatches, and that characters below 0x800 still go into the run. The includes should follow the code: `unicode/unistr.h` takes the place of the C string header, `unicode/utf.h` covers `U_IS_SURROGATE`, and the standard headers for `span`, `string`, `utility` and `vector` are named directly.

@@ -2,14 +2,36 @@
 // not as ANSI code pages, and full folding checked against ICU itself.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/unistr.h>
+#include <unicode/utf.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FoldText.h"
 #include "../TestFiles.h"
 #include "dedup/CaseFolder.h"
 #include "platform/CaseFolding.h"
 #include "platform/FullCaseFoldingTable.h"
+
+namespace {
+
+// A character and its folded form in UTF-8.
+using Folding = std::pair<int32_t, std::string>;
+
+std::string BytesOf(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+std::string Utf8Of(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // A byte of A-Z that is part of a longer character stays.
 TEST(CaseFolderPosix, LettersInsideCharactersStay) {
@@ -47,16 +69,15 @@
 // The table the Windows build folds by is ICU's folding: make it again with
 // tools/MakeCaseFoldingTable.cpp when this fails after an ICU upgrade.
 TEST(CaseFolderPosix, WindowsTableIsIcuFolding) {
-  std::vector<std::pair<int32_t, std::string>> icu;
-  VisitFullCaseFoldings([&icu](int32_t c, const uint8_t* folded, size_t length) {
-    icu.emplace_back(c, std::string(reinterpret_cast<const char*>(folded), length));
+  std::vector<Folding> fromIcu;
+  VisitFullCaseFoldings([&fromIcu](int32_t c, const uint8_t* folded, size_t length) {
+    fromIcu.emplace_back(c, BytesOf(folded, length));
   });
-  std::vector<std::pair<int32_t, std::string>> table;
-  for (size_t i = 0; i < kFullCaseFoldingTableSize; ++i) {
-    const FullCaseFoldingEntry& entry = kFullCaseFoldingTable[i];
-    table.emplace_back(entry.character, std::string(reinterpret_cast<const char*>(entry.folded), entry.length));
+  std::vector<Folding> table;
+  for (const FullCaseFoldingEntry& entry : std::span(kFullCaseFoldingTable, kFullCaseFoldingTableSize)) {
+    table.emplace_back(entry.character, BytesOf(entry.folded, entry.length));
   }
-  EXPECT_TRUE(icu == table) << "ICU has " << icu.size() << " foldings, the table " << table.size();
+  EXPECT_TRUE(fromIcu == table) << "ICU has " << fromIcu.size() << " foldings, the table " << table.size();
 }
 
 // The table built at start-up against ICU itself, character by character,
@@ -68,27 +89,24 @@
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char bytes[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    UChar units[2];
-    int32_t unitCount = 0;
-    U16_APPEND_UNSAFE(units, unitCount, c);
-    UChar folded[8];
-    char expected[32];
-    int32_t expectedLength = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t foldedCount = u_strFoldCase(folded, 8, units, unitCount, U_FOLD_CASE_DEFAULT, &err);
-    u_strToUTF8(expected, sizeof expected, &expectedLength, folded, foldedCount, &err);
-    ASSERT_TRUE(U_SUCCESS(err));
-    const std::string got = Fold(folder, std::string(bytes, static_cast<size_t>(n)));
-    if (got != std::string(expected, static_cast<size_t>(expectedLength))) {
+    const icu::UnicodeString character(c);
+    icu::UnicodeString folded(character);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    ASSERT_FALSE(folded.isBogus());  // ICU's sign of a failure
+    const std::string bytes = Utf8Of(character);
+    const std::string expected = Utf8Of(folded);
+    const std::string got = Fold(folder, bytes);
+    if (got != expected) {
       ADD_FAILURE() << "U+" << std::hex << c << " folds to " << ::testing::PrintToString(got);
       ++mismatches;
     }
     if (c < 0x800) {
-      run.append(c % 3 ? "" : "Q").append(bytes, static_cast<size_t>(n));
-      runFolded.append(c % 3 ? "" : "q").append(expected, static_cast<size_t>(expectedLength));
+      if (c % 3 == 0) {
+        run += 'Q';
+        runFolded += 'q';
+      }
+      run += bytes;
+      runFolded += expected;
     }
   }
   EXPECT_EQ(Fold(folder, run), runFolded);
